`plat_socket_poll` and `plat_socket_wait` report a time-out after about 24.8 days, even when the caller asked for a longer finite wait. Let both honour longer waits in full, so that 0 means the requested time has passed. Shorter, zero and unlimited waits should behave as before.

The limit comes from `poll()`, which takes its time-out as an `int` of milliseconds. `plat_socket_poll` clamps its `milliseconds` to `INT_MAX`, and `poll_timeout_of_us` does the same for `plat_socket_wait`. `poll_through_signals` then returns 0 as soon as that shortened wait ends. A caller who asks for 30 days, which is 2592000000 ms, gets a wait of 2147483647 ms and a 0 about five days early. Nothing distinguishes that 0 from a real time-out, and the socket poll layer that calls `plat_socket_poll` probably treats it as one.

`poll_through_signals` is the right place for the change, because it already fixes a deadline and polls again with what is left after a signal. If it takes a 64-bit time-out and hands `poll()` at most `INT_MAX` at a time, a long wait becomes several polls against the same deadline. Rejecting long waits would break calls that are accepted today, and treating them as unlimited would lose the time-out. With 30 days, the first poll still gets 2147483647 ms, but when it expires the loop continues with about 444516353 ms. A result of 0 is final only when the slice covered all the remaining time, which also holds for a time-out of 0. A wait of 500 ms fits in one slice and ends as it does now.

Without the clamps, very large values reach the arithmetic, so two sums need care. Adding the time-out to the current clock could overflow, so the deadline saturates at `INT64_MAX`. The rounding in `poll_timeout_of_us` adds 999 before dividing, which already overflows for `INT64_MAX` microseconds. Dividing first and adding one for a remainder gives the same results for ordinary input: 1 and 1000 still give 1, 1001 gives 2 and 0 stays 0. Negative values still become -1, so the unlimited wait is unchanged.

A test cannot sit through 24.8 days, but it can pin down the edges. A wait of `INT64_MAX` in either unit on a handle that is already ready should return at once with that handle reported. On an idle handle, a zero wait should return 0 immediately, and a short wait interrupted by signals should still end close to its original deadline. Checking the continuation after a full slice probably needs a substituted `poll()` and clock.

@@ -262,12 +262,11 @@
 
 // A poll time-out in milliseconds from microseconds, rounded up so that a short
 // positive wait does not become a busy poll.
-static int poll_timeout_of_us(int64_t microseconds) {
+static int64_t poll_timeout_of_us(int64_t microseconds) {
     if (microseconds < 0)
         return -1;
     // For example 1 and 1000 both give 1 ms, 1001 gives 2, and 0 stays 0, a check without waiting.
-    int64_t ms = (microseconds + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
 }
 
 static int64_t monotonic_ms() {
@@ -278,20 +277,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// poll() repeated after a signal with what is left of the time-out (-1: none).
-static int poll_through_signals(pollfd *entries, nfds_t count, int timeout_ms) {
+// poll() repeated after a signal with what is left of the time-out (-1: none). One poll() takes
+// at most INT_MAX milliseconds, about 24.8 days, so a longer wait is made of several.
+static int poll_through_signals(pollfd *entries, nfds_t count, int64_t timeout_ms) {
     // Fixed once, before the first poll, so that repeated signals cannot prolong the wait. A 500
     // ms wait interrupted after 200 ms goes on with 300.
-    const int64_t deadline = timeout_ms < 0 ? 0 : monotonic_ms() + timeout_ms;
+    const int64_t start = monotonic_ms();
+    const int64_t deadline = timeout_ms > INT64_MAX - start ? INT64_MAX : start + timeout_ms;
     for (;;) {
-        int result = poll(entries, count, timeout_ms);
-        if (result >= 0 || errno != EINTR)
+        const int slice = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+        int result = poll(entries, count, slice);
+        // A 0 ends the wait only if this poll covered all the time that was left.
+        if (result > 0 || (result == 0 && slice == timeout_ms) || (result < 0 && errno != EINTR))
             return result;
         // Time-outs of 0 and -1 are reused unchanged. Once the deadline has passed, a last poll
         // with 0 still picks up a handle that became ready meanwhile.
         if (timeout_ms > 0) {
             int64_t left = deadline - monotonic_ms();
-            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+            timeout_ms = left > 0 ? left : 0;
         }
     }
 }
@@ -324,8 +327,7 @@
         entries[i] = pollfd{read_handles[i], POLLIN, 0};
     for (uint32_t i = 0; i < write_count; ++i)
         entries[read_count + i] = pollfd{write_handles[i], POLLOUT, 0};
-    // INT_MAX milliseconds is about 24.8 days, so a longer finite wait may end early with 0.
-    int timeout = milliseconds < 0 ? -1 : milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    int64_t timeout = milliseconds < 0 ? -1 : milliseconds;
     int result = poll_through_signals(entries, read_count + write_count, timeout);
     if (result < 0)
         return -1;
